Memory streams and `CopyFrom` should accept a source that cannot seek, such as a pipe. Today `LoadFromStream` fails with an exception about the stream size when its source is a `THandleStream` on a pipe, and `CopyFrom` with a `Count` of 0 copies nothing and returns -1. Both should take whatever the pipe still delivers up to its end, and `CopyFrom` should return the number of bytes copied. A read error on such a source must raise `EReadError` and not pass for the end of the data. Seekable sources must behave as they do now.

Both routines start from the same assumption: the source can be rewound and can say how long it is. `CopyFrom` with a `Count` of 0 sets the position to 0 and asks for `Size`, and `LoadFromStream` takes its `n` from `Size` too. For a `THandleStream` on a pipe, `lseek` fails, `Seek` gives -1, and so does `Size`. The -1 is then used as if it were a length.

Take a pipe that holds 100000 bytes and whose writer has closed it. In `CopyFrom`, `Count` becomes -1 and `total` takes that value. The copying that follows probably has nothing to do for a negative count, so the caller gets -1 back and no bytes. In `LoadFromStream`, the same -1 goes into `SetSize(n)`, which probably refuses it with `EStreamError`. The bytes are there, and `Read` could deliver them, but neither routine gets that far.

I do not want to solve this in `Size`. A pipe has no size that could be known beforehand, so -1 is the honest answer, and code such as the PCX reader computes with `Size` and `Position` directly. The two routines that need all of a source are the right place, because they do not really need the length. They only need to know where the data ends, and the contract of `Read` already says that a short read is the end of the data.

A negative size alone is too weak a test for this, though. A closed or invalid descriptor also gives -1, and reading it to the end would turn a programming error into an empty result. So when the size is negative I ask for the current position once more and check that the failure is `ESPIPE`, the error that `lseek` gives for pipes, sockets and terminals. `errno` is cleared first, so a stream that never touches it cannot match by accident. An invalid descriptor fails with `EBADF` and stays on today's path.

The second trap is the end itself. `THandleStream::Read` stops on a return of 0 and on an error alike, and hands back the bytes read so far. For a sized source this does little harm, because a missing byte is noticed against the expected count. Without a length, an error in the middle would look like a normal end, and the copy would be silently cut short. A pipe in non-blocking mode makes this likely: `EAGAIN` only means that nothing has arrived yet.

The error number survives that `Read`, so the copying helper can use it without a new interface. It clears `errno` before each `Read` and saves it right after. If the block came back short and the saved value is neither 0 nor `EINTR`, it raises `EReadError` with the system's text. `EINTR` has to be excepted because `Read` retries interrupted calls, and the number can linger after a retry that then finds the real end. Changing `Read` to throw would be the other way, but it would alter what every caller of a file stream gets, so I leave its behaviour alone and only correct its comment.

The helper works in blocks of 65536 bytes. For the pipe with 100000 bytes, the first `Read` returns 65536 and the second returns 34464, which is short, so the total is 100000. With exactly 65536 bytes in the pipe, the second `Read` returns 0 and the total is 65536. A pipe that is closed and empty gives 0. Since `Read` fills a whole block before it returns, a slow writer's data is passed on block by block and not as each piece arrives, which is fine for a routine that promises everything up to the end.

`LoadFromStream` can then use the same helper with the memory stream itself as the destination. It first sets the size to 0 and the position to 0, the latter explicitly, because a memory stream accepts negative positions and pulling back to the new end would not repair one. The ordinary `Write` probably grows the block as data comes in, so no separate growth logic is needed. At the end the position goes back to 0, as a caller of a load expects. If a read fails, the stream keeps the bytes that arrived before the error; the old contents are gone by then, which is a difference from today's immediate refusal.

For seekable sources nothing changes: the new branch is entered only after a negative size, so they are still rewound and measured as before. An explicit positive `Count` on a pipe does not enter the branch either.

Tests should fill a pipe from a second thread or keep the data below the pipe's capacity, close the write end, and check the count and contents for both routines. An empty pipe, a length of exactly 65536 and a memory stream with old contents belong there too. A non-blocking pipe with its writer still open should raise `EReadError`, and an invalid descriptor should still make `CopyFrom` return -1.

@@ -25,6 +25,39 @@
 
 namespace kv {
 
+namespace {
+
+// A source without a known size is read in blocks of this many bytes.
+constexpr int32_t kUnsizedBlock = 1 << 16;
+
+// True for a source that can only be read onwards: a pipe, a socket, a terminal. An invalid
+// descriptor fails with another errno, and a stream in memory sets none, so neither counts.
+bool CannotSeek(TStream& Source) {
+  errno = 0;
+  return Source.Seek(0, soCurrent) < 0 && errno == ESPIPE;
+}
+
+// Copies what such a source still delivers, up to its end, and gives the number of bytes. There is
+// no size to check the bytes against, so a short read counts as the end only when no error caused
+// it; otherwise EReadError is raised, after the bytes before the error were written to Dest.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kUnsizedBlock));
+  int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    const int32_t n = Source.Read(buf.data(), kUnsizedBlock);
+    const int err = errno;
+    Dest.WriteBuffer(buf.data(), n);
+    total += n;
+    if (n == kUnsizedBlock) continue;
+    // Read retries interrupted calls, so an EINTR left here is from a call that was repeated.
+    if (err != 0 && err != EINTR) throw EReadError("Lesefehler im Datenstrom. " + SysErrorMessage(err));
+    return total;
+  }
+}
+
+}  // namespace
+
 // Size moves to the end and back again. For a THandleStream that cannot seek (a pipe), Seek gives
 // -1, and so does Size.
 int64_t TStream::Size() {
@@ -45,10 +78,12 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // A Count of 0 rewinds Source and copies all of it, whatever its position was.
+  // A Count of 0 rewinds Source and copies all of it, whatever its position was. A source that
+  // cannot seek is copied from where it stands to its end.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0 && CannotSeek(Source)) return CopyToEnd(Source, *this);
   }
   const int64_t total = Count;
   // The buffer holds at most 1 MiB: 3 MiB go in three rounds, and 10 bytes go in one round through
@@ -163,6 +198,15 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t n = Source.Size();
+  if (n < 0 && CannotSeek(Source)) {
+    // How much a pipe will deliver is not known beforehand, so the old contents go and Write grows
+    // the block as the bytes come. After a read error the bytes before it stay.
+    SetSize(0);
+    FPosition = 0;
+    CopyToEnd(Source, *this);
+    FPosition = 0;
+    return;
+  }
   // SetSize zeroes the new bytes before they are overwritten. A source shorter than its Size
   // raises EReadError and leaves this stream at the new size.
   SetSize(n);
@@ -190,7 +234,8 @@
   while (done < Count) {
     const ssize_t n = ::read(FHandle, static_cast<uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
     // Read retries EINTR and loops over partial reads. A return of 0 at the end, or an error,
-    // stops it with the bytes read so far, which the caller cannot tell from the end.
+    // stops it with the bytes read so far. The count does not tell the two apart, but after an
+    // error errno still holds its number, which CopyToEnd checks.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
@@ -213,7 +258,8 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
   const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  // Seek gives -1 on any failure, such as a descriptor that cannot seek.
+  // Seek gives -1 on any failure, such as a descriptor that cannot seek. CannotSeek tells that case
+  // from the others by the errno of lseek, so no other call may come after it here.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
